The write benchmarks for the settings store and for raw SQLite ignore the result of their writes. If the database cannot be opened, or a write or transaction fails, the loop keeps going and a time is printed as if each iteration had committed. The log is switched off in this program, so nothing hints that the figure is wrong. A write benchmark whose setup or writes fail should show up in the results as an error that gives the reason, and should print no time. Runs where the writes succeed should keep measuring the same work.

The four write benchmarks exist to give the cost of a committed write, yet none of them looks at whether a write committed. `BM_StoreSetInt` calls `store.SetInt("WatchRewardProgress", ++i)` and drops the result, and `BM_StoreSetStringXml` does the same with `SetString`. The raw SQLite cases drop the return codes of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. A failed call therefore looks exactly like a successful one, except that it probably takes a very different time.

The store already provides the information I need. `SetInt` and `SetString` return false when the change does not reach the file, and also when the store has no file because its `Open` failed. In each case the store writes one log line. This program turns console logging off so that log output does not mix with the results, which means that line is currently lost. The benchmark has to bring it back itself.

Google Benchmark has a call for this purpose, `state.SkipWithError`, which reports an error for the run in place of a time. With the range-based `for (auto _ : state)` form, the call does not leave the loop, so each failing branch inside a loop also needs a `break`. I pass the message through `c_str()`, because that works whether the installed library takes a C string or a `std::string`.

To get the reason into the message, I use `zv::Log::Capture`, which still receives every line while the console is off. `SkipWithLog` joins the captured lines onto a short fixed text. The alternative is to turn the console back on for these cases, but then log output could land in the middle of the result table, detached from the benchmark it belongs to. Putting the reason in the error keeps the two together.

The capture starts before `store.Open`, and the result of `Open` needs no separate check. If `Open` fails, its line is captured, and the first write returns false because the store has no file. That write ends the run with both lines in the message. One check in the loop thus covers an unusable file, a locked file and a write that fails later, for example on a full disk. The capture cannot be `const`, since the log appends to it while it is alive.

Take a store whose file cannot be opened. Today `SetInt` is called with 1, 2, 3 and so on, returns false each time, and the benchmark still prints a time, which is the time of updating memory and reporting a failure. With the check, the call with 1 returns false, the message starts with "a write did not reach the file" followed by the store's own lines, and the loop ends there. When the writes succeed, the loop body adds only a test of a bool next to a database transaction, which should be negligible.

On the raw side the failure goes deeper, because one bad call spoils the ones after it. Suppose the path given to `OpenRaw` is in a folder that does not exist. `sqlite3_open` returns `SQLITE_CANTOPEN`, the pragmas and the table creation then fail too, and `st` stays null. Each `sqlite3_step(st)` returns `SQLITE_MISUSE` at once, so the loop in `BM_RawCommitPerWriteFullSync` would time rejected calls and present them as the price of a full sync. With the checks, the run ends before the loop with "could not set up the database: unable to open database file".

Both raw benchmarks prepare the same insert statement right after opening, so I move that step into `OpenRaw` and hand the statement back through a pointer. Setup then has a single failure path, and neither benchmark needs its own copy of the cleanup. `OpenRaw` returns null after it has reported the error, and the caller simply returns. On that path it closes the connection itself, since a failed open can still hand one back, and `sqlite3_close` accepts null as well. The ownership comment has to mention the statement now.

In the loops, `sqlite3_step` must return `SQLITE_DONE` for an insert, so I compare against that value and not `SQLITE_OK`. Comparing with `SQLITE_OK` would turn every successful write into an error. In the full sync case I read `sqlite3_errmsg` immediately after the failed step, before anything else touches the connection. The `break` then leads to the existing finalize and close, so nothing leaks.

The batch case has three places where it can fail: `BEGIN`, any of the inserts, and `COMMIT`. One `ok` flag carries the outcome through the frame. With `perFrame` at 10 and the third insert failing, the present loop runs the other seven inserts and still sends `COMMIT`. With the flag, the inner loop stops after that insert, `COMMIT` is not attempted, and the frame is reported as failed. `sqlite3_reset` still runs after a failed step, which is safe because it reports the same error again and leaves the message in place. An unfinished transaction is rolled back when the connection closes.

I limit this to the writes. The store serves reads from memory, and a failed write still leaves the new value readable in the same run, so a read times the same lookup whether or not the file was reached. The raw checks rely on return codes, so they catch calls that SQLite reports as failed. `PRAGMA journal_mode=WAL` also answers with the resulting mode as a row, and I do not inspect that row here.

A healthy run should print the same set of benchmarks with the same labels and no errors, and that is the first thing to confirm. For the failure paths, pointing the temporary folder at a full or very small file system is the most direct check: each write benchmark should show an error with a reason and no time. Temporarily giving `OpenRaw` a path in a missing folder exercises the setup path for both raw cases, including both arguments of the batch benchmark.

@@ -61,48 +61,88 @@
 }
 BENCHMARK(BM_StoreGetStringXml);
 
+// Ends a run with an error in place of a time, because a write that never reached the file does
+// not show the cost of a commit. The console is off here, so the message carries the store's log.
+// The caller still has to leave its loop.
+void SkipWithLog(benchmark::State& state, const zv::Log::Capture& capture) {
+    std::string message = "a write did not reach the file";
+    for (const zv::Log::Line& line : capture.Lines())
+        message += "; " + line.Text;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_StoreSetInt(benchmark::State& state) {
     TempDir dir;
     zv::Store store;
+    // Started before Open: if that fails, its line explains why the first write returns false.
+    zv::Log::Capture capture;
     store.Open(dir.Path / "settings.db");
     // Raised before each write, so no write repeats the value already stored.
     int i = 0;
-    for (auto _ : state)
-        store.SetInt("WatchRewardProgress", ++i);
+    for (auto _ : state) {
+        if (!store.SetInt("WatchRewardProgress", ++i)) {
+            SkipWithLog(state, capture);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StoreSetInt);
 
 void BM_StoreSetStringXml(benchmark::State& state) {
     TempDir dir;
     zv::Store store;
+    zv::Log::Capture capture;
     store.Open(dir.Path / "settings.db");
     const std::string xml = ProfileXml();
-    for (auto _ : state)
-        store.SetString("GameSave", xml);
+    for (auto _ : state) {
+        if (!store.SetString("GameSave", xml)) {
+            SkipWithLog(state, capture);
+            break;
+        }
+    }
     state.SetLabel(std::to_string(xml.size()) + " bytes");
 }
 BENCHMARK(BM_StoreSetStringXml);
 
 // Alternatives, on raw SQLite with the store's table.
-sqlite3* OpenRaw(const fs::path& file, const char* synchronous) {
+
+// Ends a run with an error that carries SQLite's own text for the call that just failed.
+void SkipWithSqlite(benchmark::State& state, std::string message, sqlite3* db) {
+    message += std::string(": ") + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+}
+
+// Opens the database and prepares the insert. Returns null, with the error already reported,
+// when one of the calls fails.
+sqlite3* OpenRaw(benchmark::State& state, const fs::path& file, const char* synchronous,
+                 sqlite3_stmt** insert) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, synchronous, nullptr, nullptr, nullptr);
+    bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_exec(db, synchronous, nullptr, nullptr, nullptr) == SQLITE_OK;
     // WITHOUT ROWID keeps rows in the primary key's own tree, with no separate index to update.
     // The value column has no declared type, so integers and text are stored as bound.
-    sqlite3_exec(db,
+    ok = ok &&
+         sqlite3_exec(db,
                  "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    // The caller owns the handle and must close it.
+                 nullptr, nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings VALUES(?1, ?2)", -1, insert,
+                            nullptr) == SQLITE_OK;
+    if (!ok) {
+        SkipWithSqlite(state, "could not set up the database", db);
+        // A failed open can still hand back a connection.
+        sqlite3_close(db);
+        return nullptr;
+    }
+    // The caller owns both: it must finalize the statement, then close the handle.
     return db;
 }
 
 void BM_RawCommitPerWriteFullSync(benchmark::State& state) {
     TempDir dir;
-    sqlite3* db = OpenRaw(dir.Path / "raw.db", "PRAGMA synchronous=FULL");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings VALUES(?1, ?2)", -1, &st, nullptr);
+    sqlite3* db = OpenRaw(state, dir.Path / "raw.db", "PRAGMA synchronous=FULL", &st);
+    if (!db) return;
     int i = 0;
     for (auto _ : state) {
         // SQLITE_STATIC tells SQLite not to copy the text, which is valid because a literal lives
@@ -111,7 +151,10 @@
         sqlite3_bind_int(st, 2, ++i);
         // No BEGIN is open, so this step is a transaction of its own, and with synchronous=FULL
         // its commit waits for the log to be synced.
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            SkipWithSqlite(state, "a write failed", db);
+            break;
+        }
         // A stepped statement must be reset before it can be bound again.
         sqlite3_reset(st);
     }
@@ -125,22 +168,27 @@
 // One transaction per frame holding range(0) writes; the figure is per write.
 void BM_RawBatchPerFrame(benchmark::State& state) {
     TempDir dir;
+    sqlite3_stmt* st = nullptr;
     // In WAL mode NORMAL leaves the sync to checkpoints instead of doing one at every commit.
-    sqlite3* db = OpenRaw(dir.Path / "raw.db", "PRAGMA synchronous=NORMAL");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings VALUES(?1, ?2)", -1, &st, nullptr);
+    sqlite3* db = OpenRaw(state, dir.Path / "raw.db", "PRAGMA synchronous=NORMAL", &st);
+    if (!db) return;
     const int perFrame = static_cast<int>(state.range(0));
     int i = 0;
     for (auto _ : state) {
         // Suspends autocommit, so the steps below share the single commit that follows them.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int w = 0; w < perFrame; ++w) {
+        bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int w = 0; ok && w < perFrame; ++w) {
             sqlite3_bind_text(st, 1, "WatchRewardProgress", -1, SQLITE_STATIC);
             sqlite3_bind_int(st, 2, ++i);
-            sqlite3_step(st);
+            ok = sqlite3_step(st) == SQLITE_DONE;
+            // After a failed step this keeps the error text, which is read below.
             sqlite3_reset(st);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) {
+            SkipWithSqlite(state, "a frame's transaction failed", db);
+            break;
+        }
     }
     // Counts writes, not frames: 1000 iterations with 10 writes each report 10000 items, while the
     // time column stays per frame.
